Scripts can join strings and append to arrays with `+`, but `*` simply fails when its left operand is a string or an array. Building a separator line or a list of a hundred zeros therefore takes a loop. `*` and `*=` should repeat a string or an array on the left as many times as the right operand says, with zero giving an empty one. A right operand that is not numerical, a negative count and an unreasonably large result should be reported as script errors that say what is wrong. Multiplication with a number on the left must keep its results.

The rows for `*=` and `*` in `kOperatorTable` both point at `Arithmetic<OP_TIMES>`. That function keeps the left operand's type and knows what to do with numbers. A left operand that is a string or an array falls through to its last `return false`, so the operation fails without this function naming a reason. `+` already has a meaning for both kinds of value, so the gap in `*` is one that a script author is likely to run into.

Take `"-" * 3`. Under the present lines the left type is `SEVT_STRING`, `Arithmetic` has no rule for it, and the result is false. With the new function the right operand reads as 3, the string is one unit long, and the left value becomes `"---"`. In the same way `$line *= 3` goes through the `*=` row, whose `assigns` flag is already true, so the repeated string is what gets stored in the variable.

I put the new behaviour in a function of its own, `Times`, and let the two table rows name it. The alternative is another branch inside `Arithmetic`, but that template also serves `-` and `/`, which have no repeating sense, so the branch would need an `Op` test in front of it. `Plus` and `Remainder` are separate functions already, so the table is the natural place to make the distinction. For any left operand that is neither a string nor an array, `Times` hands over to `Arithmetic<OP_TIMES>` unchanged.

That delegation also settles the empty left value. `Arithmetic` starts by giving an empty left operand the type of the right one, and this must not turn `$x *= "ab"` on an unset variable into a repetition. `Times` tests the type before that conversion can happen, so an empty value still takes the old route and still fails with a string on the right. `3 * "ab"` keeps the old route too, because only the left operand selects repetition.

The count is read with `GetInt64`, as `%` and `&` read their operands, rather than with `AsInt64`, which turns an unreadable operand into 0. For `"ab" * "x"` a silent 0 would produce an empty string and hide the mistake. `Times` reports that the right operand is not numerical instead and returns false. A double count is truncated, so 2.7 repeats twice, and a string that reads as a number is accepted as a count.

A negative count could be treated as zero, but I prefer an error. `TruncToInt64` gives `INT64_MIN` for NaN, infinities and doubles beyond the 64-bit range, so one test for a negative count catches those as well. Otherwise an enormous double count would quietly give an empty string. The message says "negative or out of range" for that reason. A count of zero is legitimate, and it gives an empty string or an empty array.

The result also needs a ceiling, since one mistyped digit could otherwise ask for gigabytes. I set it at 2 to the power 24, which is 16777216 UTF-16 units for a string or as many elements for an array. `CanRepeat` compares the count with the limit divided by the size, because the product of size and count may overflow 64 bits. For `"ab" * 20000000` the quotient is 8388608, the count is larger, and the script gets an error before any memory is reserved. The limit applies to the result, so a string that is already longer than the limit is refused even with a count of 1.

An empty string or an empty array passes that check with any count that is not negative, because its size is 0 and the division is skipped. Both helpers must then return before their loops, or `"" * 1000000000000` would spin through a trillion passes doing nothing. With the early return the left value simply stays empty.

For arrays, I keep a shared copy of the original elements in `unit` and append to `left.elements`, which unshares itself on the first append. The first pass is already in place, so a count of 3 needs two more. Reading from `unit` means that the loop never walks a list that is growing under it. A variable sharing the same elements keeps its own contents, so `$b = $a * 2` leaves `$a` alone.

Long lists of plain numbers may be held in packed form, and reading an element as a value unpacks the list for good. I therefore copy through `PackedAt` and `AddPacked` when `unit` is packed, and through `Add` otherwise. The choice has to rest on `unit` and not on `left.elements`, because a short list of values may become packed while it grows, and `PackedAt` on the unpacked `unit` would then be wrong. I do not reserve the full size up front, since that could allocate room for whole values just before the list packs.

Elements keep their names when `Add` copies them, so repeating an array with named elements yields several elements of the same name. A lookup by name finds the first of them, which is the original one, and I consider that acceptable. The executor has quick paths for numbers and for appending. It probably passes everything else to the operator's function, but I still have to check that `*=` on a string or an array variable reaches the table row.

Tests should pin `"ab" * 3`, `"ab" * 0`, an empty string with a huge count, and `*=` storing its result. For arrays they should cover a short list that grows past the packing size, an already packed list, and the source variable staying unchanged. Each of the three errors needs a case, including a count just above the limit and one exactly at it. `3 * "ab"` and an unset variable with `*= "ab"` should be checked to behave as they do now.

@@ -1,13 +1,21 @@
 // What each operator computes. The left operand becomes the result.
 #include "engine/operators.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace zun {
 
 namespace {
 
+// The most that '*' makes of a string (in UTF-16 units) or of an array (in
+// elements): a mistaken count is reported instead of filling the memory.
+constexpr int64_t kMaxRepeatedSize = int64_t{1} << 24;
+
 // The arithmetic rule of '-', '*' and '/': the result keeps the left type.
+// Strings and arrays have no arithmetic; '*' repeats them (see Times).
 template <EOperator Op>
 bool Arithmetic(EZunScriptEngine& engine, EScriptValue& left, const EScriptValue& right) {
   if (left.type == SEVT_EMPTY) left.ChangeType(right.type);
@@ -30,6 +38,60 @@
   return false;
 }
 
+// Whether `size` units or elements may be repeated `count` times; reports
+// why not.
+bool CanRepeat(EZunScriptEngine& engine, int64_t size, int64_t count) {
+  if (count < 0) {
+    engine.ReportError("*:right operand is negative or out of range, repetition impossible.");
+    return false;
+  }
+  // Divided, since the product may not fit 64 bits.
+  if (size > 0 && count > kMaxRepeatedSize / size) {
+    engine.ReportError("*:the repeated string or array would be too large.");
+    return false;
+  }
+  return true;
+}
+
+bool RepeatString(EZunScriptEngine& engine, EScriptValue& left, int64_t count) {
+  const u16 unit = left.ToString();
+  if (!CanRepeat(engine, static_cast<int64_t>(unit.size()), count)) return false;
+  if (unit.empty()) return true;  // whatever the count
+  u16 repeated;
+  repeated.reserve(unit.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) repeated += unit;
+  left.SetString(std::move(repeated));
+  return true;
+}
+
+bool RepeatElements(EZunScriptEngine& engine, EScriptValue& left, int64_t count) {
+  const EElements unit = left.elements;  // shared until left grows
+  const int size = unit.GetSize();
+  if (!CanRepeat(engine, size, count)) return false;
+  if (size == 0) return true;  // whatever the count
+  if (count == 0) left.elements.RemoveAll();
+  // A packed list is copied as its numbers, so that neither list unpacks.
+  const bool packed = unit.PackedType() != 0;
+  for (int64_t pass = 1; pass < count; ++pass) {
+    for (int i = 0; i < size; ++i) {
+      if (packed) left.elements.AddPacked(unit.PackedAt(i));
+      else left.elements.Add(unit[i]);
+    }
+  }
+  return true;
+}
+
+// A string or an array on the left is repeated; anything else multiplies.
+bool Times(EZunScriptEngine& engine, EScriptValue& left, const EScriptValue& right) {
+  if (left.type != SEVT_STRING && !left.IsArray()) return Arithmetic<OP_TIMES>(engine, left, right);
+  int64_t count = 0;
+  if (!right.GetInt64(count)) {
+    engine.ReportError("*:Right operand is not numerical");
+    return false;
+  }
+  return left.IsArray() ? RepeatElements(engine, left, count) : RepeatString(engine, left, count);
+}
+
 bool Assign(EZunScriptEngine&, EScriptValue& left, const EScriptValue& right) {
   left.CopyFrom(right);
   return true;
@@ -121,7 +183,7 @@
     {u"=", 1, 1, true, 0, true, Assign},
     {u"+=", 1, 2, true, 0, false, Plus},
     {u"-=", 1, 2, true, 0, false, Arithmetic<OP_MINUS>},
-    {u"*=", 1, 2, true, 0, false, Arithmetic<OP_TIMES>},
+    {u"*=", 1, 2, true, 0, false, Times},
     {u"/=", 1, 2, true, 0, false, Arithmetic<OP_DIVIDE>},
     {u"&=", 1, 2, true, 0, false, Bitwise<'&'>},
     {u"|=", 1, 2, true, 0, false, Bitwise<'|'>},
@@ -137,7 +199,7 @@
     {u"!=", 4, 5, false, 0, false, Comparison<true, false, true>},
     {u"-", 5, 6, false, 6, false, Arithmetic<OP_MINUS>},
     {u"+", 5, 6, false, 1, false, Plus},
-    {u"*", 6, 7, false, 0, true, Arithmetic<OP_TIMES>},
+    {u"*", 6, 7, false, 0, true, Times},
     {u"/", 6, 7, false, 0, true, Arithmetic<OP_DIVIDE>},
     {u"%", 6, 7, false, 0, false, Remainder},
     {u"!", 0, 0, false, 5, false, LogicalNot},
